The catalogue benchmark times the two passes only in the form that walks the folders and reads every story file. The catalogue can also keep a `StoryIndex` from the first pass and use it to answer a title change without another walk, but nothing here measures that. Please have the table also show what the first pass costs when it fills the index, and what one title change costs when it uses the index, next to reading just the selected file. The run should fail if the indexed passes disagree with the plain ones. The existing rows should stay as they are.

The benchmark gives two rows today, `CollectTitles` and `SelectStory` over 2000 files, both set against a plain read of every file. The timed second pass is `SelectStory(host, story, root, mask)`, the form that takes no index. `Catalogue.h` also declares a first pass that fills a `StoryIndex` and a second pass that reads only the files which that index names for the current title. A regression in either of those would leave both present rows unchanged, and the program probably uses the indexed form whenever a title changes.

The first pass with an index is easy to add. It does the same job as the plain pass, plus the bookkeeping, so it belongs next to the same `baseline` vector, in milliseconds. Comparing its row with the present `CollectTitles` row then shows what filling the index costs. I call it with a vector holding the one root, because the overload that takes an index wants a list of roots.

The second pass needs more thought. With an index, a title change should read one file here, because each generated title carries its own story number. Dividing that by a read of 2000 files would give a ratio that rounds to nearly nothing and says little. The fair minimum is to read the same file once with `ReadAll`, so the new row gets a baseline of its own made of exactly the files that the title changes select.

One such change is also too short to time alone, since the clock calls and the noise would weigh too much. I therefore time 100 changes as a group and pass `kTitleChanges` as the scale to `RowOfRuns`, which divides the microseconds by it. If a group takes 3000 microseconds, the row shows 30.000 us, the cost of one change. The baseline is divided in the same way, so the ratio is unaffected by the grouping.

Repeating one title 100 times would be simpler, but it would keep reading one file that is already hot in the processor cache. `SpreadTitles` takes titles evenly from the list instead. With 2000 titles and a count of 100, it picks positions 0, 20, 40 and so on up to 1980. It uses `at()`, so an empty list throws instead of reading out of bounds. With fewer titles than `count`, some would simply repeat, which does no harm.

The indexed passes get a `BenchHost` and a `CurrentStory` of their own. If they shared `host` and `story`, the title list would be overwritten by the second first pass, and the present check on `story.PageCount` would look at whatever the last title change left there. With separate objects the existing check keeps its meaning, and the two title lists can be compared with each other.

That comparison matters because the indexed `SelectStory` is documented to walk the roots when the index is not known or when a named file no longer carries the title. The result would still be correct, but the row would quietly show the cost of a walk under the wrong name. So the run now fails when `learned.Known()` is false or when the index does not hold as many files as the library. It also fails when the two title lists differ, or when the index names another file for the full pass's title than the full pass selected.

Each title change is checked too. The paths expected come from `learned.SelectedFor`, and they are gathered before the clock starts because the baseline needs them anyway. After each `SelectStory`, the loop compares `indexStory.StoryFile` with the expected path and counts the mismatches. That comparison sits inside the timed stretch, but it is one short string comparison against opening and parsing a file, so I accept it. If a pass stops silently on an error, `StoryFile` presumably keeps the previous path, which differs from the one expected, and the mismatch is counted.

The new measurements sit before the `i == 0` test, so the warm-up run covers them as well and its figures are dropped like the others. Mismatches during the warm-up still count, which is what I want. The index is declared outside the loop and filled again on every run. The first pass is documented to start it afresh, so the entries of one run should not pile up on those of the run before, and the check on its size would reveal it if they did.

This program is its own test: the checks have to pass on the generated library, and four rows have to appear, the two present ones first and with their text unchanged. A script that reads the table by row name keeps working, while one that counts rows would see two more. A default invocation also takes somewhat longer, because every run adds one more first pass and 100 title changes. The comment at the top describes only the two plain passes, so it has to mention the indexed ones as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two catalogue passes over a library of 2,000 story files, next to reading every one of
-// those files once with plain read() calls into a 64 KiB buffer.
+// those files once with plain read() calls into a 64 KiB buffer. Then the same passes with a
+// StoryIndex: the first one filling it, next to the same reads, and the second one using it for
+// title changes, next to reading only the files selected.
 //
 //   korinda_bench_catalogue [--runs N]          the table rows
 //   korinda_bench_catalogue --make-library DIR  only writes the library into DIR
@@ -16,6 +18,7 @@
 
 #include "bench/common/BenchSupport.h"
 #include "story/Catalogue.h"
+#include "story/StoryIndex.h"
 
 namespace {
 
@@ -47,6 +50,16 @@
   return total;
 }
 
+// The title changes timed together in one run: one alone, with an index, is too short to time.
+constexpr size_t kTitleChanges = 100;
+
+// `count` of the `titles`, spread evenly over the list from its first entry on.
+std::vector<std::string> SpreadTitles(const std::vector<std::string>& titles, size_t count) {
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < count; ++i) chosen.push_back(titles.at(i * titles.size() / count));
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +83,13 @@
   std::vector<double> baseline, collect, select;
   BenchHost host;
   CurrentStory story;
+  // The passes with an index fill a window and a story of their own, to compare with the others.
+  const std::vector<std::string> roots = {root};
+  std::vector<double> fill, changeBaseline, change;
+  BenchHost indexHost;
+  CurrentStory indexStory;
+  StoryIndex learned;
+  size_t wrongChanges = 0;
   for (int i = 0; i <= runs; ++i) {
     double start = bench::NowMicros();
     ReadAll(files);
@@ -84,7 +104,30 @@
     start = bench::NowMicros();
     SelectStory(host, story, root, mask);
     const double selected = bench::NowMicros() - start;
+
+    indexHost.titles.clear();
+    start = bench::NowMicros();
+    CollectTitles(indexHost, roots, mask, learned);
+    const double filled = bench::NowMicros() - start;
+
+    const std::vector<std::string> wanted = SpreadTitles(indexHost.titles, kTitleChanges);
+    std::vector<std::string> wantedFiles;
+    for (const std::string& title : wanted) wantedFiles.push_back(learned.SelectedFor(title));
+    start = bench::NowMicros();
+    ReadAll(wantedFiles);
+    const double readWanted = bench::NowMicros() - start;
+
+    start = bench::NowMicros();
+    for (size_t t = 0; t < wanted.size(); ++t) {
+      indexHost.current = wanted[t];
+      SelectStory(indexHost, indexStory, roots, mask, learned);
+      if (indexStory.StoryFile != wantedFiles[t]) ++wrongChanges;
+    }
+    const double changed = bench::NowMicros() - start;
     if (i == 0) continue;  // warm-up
+    fill.push_back(filled);
+    changeBaseline.push_back(readWanted);
+    change.push_back(changed);
     baseline.push_back(read);
     collect.push_back(collected);
     select.push_back(selected);
@@ -94,9 +137,24 @@
                  host.titles.size(), story.PageCount);
     return 1;
   }
+  // An index that is not known would make SelectStory walk the folders: right, but not measured.
+  if (!learned.Known() || learned.Size() != files.size() || indexHost.titles != host.titles ||
+      learned.SelectedFor(host.current) != story.StoryFile || wrongChanges != 0 ||
+      indexStory.PageCount != 30) {
+    std::fprintf(stderr,
+                 "catalogue: %zu files in the index, %zu wrong title changes, page count %d: "
+                 "the passes with an index went wrong\n",
+                 learned.Size(), wrongChanges, indexStory.PageCount);
+    return 1;
+  }
   bench::RowOfRuns("catalogue CollectTitles, 2000 files", collect, "read() of every file", baseline,
                    1000, "ms");
   bench::RowOfRuns("catalogue SelectStory, 2000 files", select, "read() of every file", baseline,
                    1000, "ms");
+  bench::RowOfRuns("catalogue CollectTitles, indexing", fill, "read() of every file", baseline,
+                   1000, "ms");
+  // Shown per title change.
+  bench::RowOfRuns("catalogue SelectStory, indexed", change, "read() of that file", changeBaseline,
+                   kTitleChanges, "us");
   return 0;
 }
